The package generator tests leave gaps on the side of what must work. The check-values test compares the first eight banks and the last one, so a wrong value in banks 8 to 23 goes unnoticed. No case shows that 0, or the largest 16-bit value, is accepted, that a file with its entries reversed is read correctly, or that a good run replaces an older output. Computed check values are not looked at, and several refusals are tried for only one of boot and bank. Please cover these, and have the image comparison look at the image array alone.

The weak spot is the accepting side of these tests. The refusals try values just outside the rules, but a generator that is too strict, or that puts a correct value in the wrong slot, could pass many of them. I want the tests to state what a good input produces, as precisely as they already state what a bad input is told.

The clearest example is the bank table in the check-values test. It looks for the first row, 0x0C00 to 0x0C07, and then for 0x0C18 alone on the last row. With eight values on a row and 25 banks, the second and third rows, banks 8 to 23, are not compared with anything. If the generator wrote 0x0C0A for bank 9, both text checks would still match. Comparing the table with the full run from 0x0C00 to 0x0C18 makes that same output fail.

The text checks should stay, because they pin the layout: eight values on a row, four uppercase hexadecimal digits and the indentation. I could add the two missing rows as more literal text, but that would only serve this one test. The other cases I want need the numbers of a table, not its formatting, so reading an array back from the generated source is the better tool.

Such a reader nearly exists already. The image test finds the firmware_image declaration, splits the rest of the source at commas and takes two digits after each 0x. Its own comment admits the limitation: it scans to the end of the file, so hexadecimal text after the array counts as image bytes. If the generator one day wrote a constant such as 0x10 after the image, the test would collect an extra byte with the value 0x10 and report a mismatch, although the image itself would be right.

So I move that scan into the fixture as array_values and end it at the first closing brace after the declaration. With the same trailing 0x10, the new scan has stopped before reaching it, and only the image bytes are compared. The bound is also what makes the function usable for the check-value tables, since another array may follow those and its numbers must not leak in. The number of digits becomes a parameter: two for image bytes, four for check values.

A missing declaration needs care. The image test asserts today that the declaration is found before it collects anything. array_values returns an empty list in that case, and I keep an explicit assertion in the image test, so a renamed array still gives a direct failure instead of a long byte comparison. For the tables, an empty list cannot equal the expected 4 or 25 numbers, so the comparison itself fails.

For the limits, I add a parameterised suite next to the refusals. The refusal comment calls 0x10000 the first value past 16 bits, which makes 0xFFFF the last one inside. If the generator compared with the wrong operator and refused 0xFFFF as well, the 0x10000 case would still pass. The new cases give boot 3 the value 0xFFFF in hexadecimal and bank 24 the value 65535 in decimal, and both must come out as 0xFFFF. Zero gets a case for each table too, because a parser that used zero to mean a missing entry would go wrong exactly there.

Each of these cases changes only one entry and leaves the rest of the valid file alone, so the expected tables are easy to state: three boot values of 1 followed by the tested boot 3, and 24 bank values of 2 followed by the tested bank 24. Checking both tables each time also shows that a changed entry does not disturb its neighbours or the other table.

Every accepting case starts with an older output in place, holding the text "previous package". The generator is probably run again whenever the image or the values change, so replacing an existing file is its normal work. Finding the expected tables afterwards, and no "previous package" text beside them, proves that the old content is gone, and the check for out.cpp.tmp shows that no temporary file stays behind. This is the counterpart of the refusals, and it needs no test of its own.

The order of the entries deserves a separate test. The refusals speak of missing entries and of entries given twice, which only makes sense if the parser keeps track of indexes, so the order in the file should not matter. I reverse the lines of the complete file, which puts bank 24 first and boot 0 near the end. The values differ for every index there, so a parser that filled its tables in reading order would put 0x0C18 into bank 0 and fail. I skip the empty piece after the last newline, so that the test does not also depend on how blank lines are treated.

The computed values are harder, because these tests do not state how they are calculated, and I do not want to repeat the algorithm here. What I can pin down is that a run without a check-values file fills both tables, with 4 and 25 entries, and that the same numbers handed back through a file produce the same tables. I compare the tables and not the whole source, since the generator might reasonably mention where the values came from. This test does not prove that the checksums are correct, and it should not be read that way.

The refusals also lean to one side in places. A missing entry is tried only for a bank, while a duplicate and an index past the end are tried only for boot. I add the other side of each: boot 3 missing, bank 23 given twice, and bank 25, which is the first index past 24. The too-wide value 0x10000 gets a boot case beside its bank case. The word "two" as a value covers text that is no number at all, which must meet the same message about a 16-bit number.

The messages I expect are the ones the neighbouring cases already use, with one exception. The bank case looks for "bank 24 missing", but nothing here settles how the message names a boot entry, so the boot case asks only for the word "missing". It is probably worded the same way, and the check could be tightened once that is confirmed. The duplicate bank case lacks bank 24 as well, just as the duplicate boot case lacks boot 3, and in both the duplicate has to be reported first, so the comment over the cases has to say so for both.

What remains is small. QList is now named directly, so it gets its own include, and the opening comment mentions the accepted limits as well as the refusals. The existing text checks in the check-values test stay as they are, and the image test still compares the collected bytes with the committed image. All the new expectations concern behaviour the generator should already have, so I expect them to pass without any work on the generator; a failure would point to a real defect in it.

@@ -1,11 +1,13 @@
-// The firmware package generator: values from a check-values file, and the
-// inputs it must refuse without leaving an output behind.
+// The firmware package generator: values computed or taken from a check-values
+// file, the limits it must accept, and the inputs it must refuse without leaving
+// an output behind.
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QString>
 #include <QTemporaryDir>
@@ -40,6 +42,45 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The numbers of one generated array, each read from the given count of digits after its 0x.
+    // The scan stops at the closing brace, so text after the array does not count. A source
+    // without the declaration gives an empty list.
+    static QList<int> array_values(const QByteArray &source, const char *declaration, int digits)
+    {
+        QList<int> values;
+        const int start = source.indexOf(declaration);
+        if (start < 0)
+            return values;
+        const int end = source.indexOf('}', start);
+        if (end < 0)
+            return values;
+        for (const QByteArray &token : source.mid(start, end - start).split(',')) {
+            const int hex = token.indexOf("0x");
+            if (hex >= 0)
+                values.append(token.mid(hex + 2, digits).toInt(nullptr, 16));
+        }
+        return values;
+    }
+
+    static QList<int> boot_values(const QByteArray &source)
+    {
+        return array_values(source, "boot_check_values[kBootCheckBlocks] = {", 4);
+    }
+
+    static QList<int> bank_values(const QByteArray &source)
+    {
+        return array_values(source, "bank_check_values[kFirmwareBanks] = {", 4);
+    }
+
+    // count numbers, rising by one from first.
+    static QList<int> sequence(int first, int count)
+    {
+        QList<int> values;
+        for (int i = 0; i < count; ++i)
+            values.append(first + i);
+        return values;
     }
 
     GenResult generate(const QString &image, const QString &checkValues) const
@@ -89,6 +130,8 @@
     EXPECT_TRUE(source.contains("bank_check_values[kFirmwareBanks] = {\n"
                                 "    0x0C00, 0x0C01, 0x0C02, 0x0C03, 0x0C04, 0x0C05, 0x0C06, 0x0C07,\n"))
         << source.left(600).constData();
+    // The text checks pin the layout of the first and last rows; this one covers all 25 banks.
+    EXPECT_EQ(bank_values(source), sequence(0x0C00, 25));
     // Eight values go on a row, so 25 banks fill three rows and leave bank 24, 0x0C00 + 24 =
     // 0x0C18, alone on the last.
     EXPECT_TRUE(source.contains("\n    0x0C18,\n};"));
@@ -103,18 +146,55 @@
     ASSERT_EQ(generate(image, QString()).exitCode, 0);
 
     const QByteArray source = read("out.cpp");
-    const int start = source.indexOf("firmware_image[kFirmwareImageSize] = {");
-    ASSERT_GE(start, 0);
+    const char *const declaration = "firmware_image[kFirmwareImageSize] = {";
+    ASSERT_TRUE(source.contains(declaration));
     QByteArray emitted;
-    // Each piece between commas gives one byte, from the two digits after 0x; a piece without 0x,
-    // such as the closing brace, is skipped. The scan runs to the end of the file, so hexadecimal
-    // text after the array would count as image bytes.
-    for (const QByteArray &token : source.mid(start).split(',')) {
-        const int hex = token.indexOf("0x");
-        if (hex >= 0)
-            emitted.append(static_cast<char>(token.mid(hex + 2, 2).toInt(nullptr, 16)));
-    }
+    for (int value : array_values(source, declaration, 2))
+        emitted.append(static_cast<char>(value));
     EXPECT_EQ(emitted, bytes);
+}
+
+TEST_F(PackageGenTest, EntriesMayComeInReverseOrder)
+{
+    QByteArray reversed;
+    // The piece after the last newline is empty and would only add a blank line.
+    for (const QByteArray &line : full_check_values().split('\n')) {
+        if (!line.isEmpty())
+            reversed = line + '\n' + reversed;
+    }
+    write("values.check", reversed);
+    const GenResult result = generate(image, path("values.check"));
+    ASSERT_EQ(result.exitCode, 0) << result.errors.constData();
+
+    const QByteArray source = read("out.cpp");
+    EXPECT_EQ(boot_values(source), sequence(0x0B00, 4));
+    EXPECT_EQ(bank_values(source), sequence(0x0C00, 25));
+}
+
+// How the values are computed is not repeated here: the tables must be full, and the same numbers
+// given in a file must produce the same tables.
+TEST_F(PackageGenTest, ComputedValuesCanBeGivenBackInAFile)
+{
+    const GenResult computed = generate(image, QString());
+    ASSERT_EQ(computed.exitCode, 0) << computed.errors.constData();
+    const QByteArray first = read("out.cpp");
+    const QList<int> boot = boot_values(first);
+    const QList<int> bank = bank_values(first);
+    ASSERT_EQ(boot.size(), 4);
+    ASSERT_EQ(bank.size(), 25);
+
+    QByteArray text;
+    for (int i = 0; i < 4; ++i)
+        text += "boot " + QByteArray::number(i) + " " + QByteArray::number(boot.at(i)) + "\n";
+    for (int j = 0; j < 25; ++j)
+        text += "bank " + QByteArray::number(j) + " " + QByteArray::number(bank.at(j)) + "\n";
+    write("values.check", text);
+    const GenResult given = generate(image, path("values.check"));
+    ASSERT_EQ(given.exitCode, 0) << given.errors.constData();
+
+    const QByteArray second = read("out.cpp");
+    EXPECT_EQ(boot_values(second), boot);
+    EXPECT_EQ(bank_values(second), bank);
 }
 
 struct Rejection {
@@ -172,16 +252,22 @@
     return valid_values().replace(from, to);
 }
 
-// The cases sit at the edges of the rules: boot 4 is the first index past 0 to 3, 0x10000 the
-// first value past 16 bits, and 25599 and 25601 bytes lie either side of 25 banks of 1024.
-// DuplicateBoot also lacks boot 3, yet the duplicate is what must be reported. The 0xFF image has
-// the right length, so that only its missing tag is at fault.
+// The cases sit at the edges of the rules: boot 4 is the first index past 0 to 3 and bank 25 the
+// first past 0 to 24, 0x10000 is the first value past 16 bits, and 25599 and 25601 bytes lie
+// either side of 25 banks of 1024. DuplicateBoot also lacks boot 3 and DuplicateBank bank 24, yet
+// the duplicate is what must be reported. The 0xFF image has the right length, so that only its
+// missing tag is at fault.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PackageGenRejects,
     ::testing::Values(
         Rejection{"MissingBank", values_with("bank 24 2\n", ""), {}, "bank 24 missing"},
         Rejection{"DuplicateBoot", values_with("boot 3 1\n", "boot 2 1\n"), {}, "entry given twice"},
         Rejection{"IndexOutOfRange", values_with("boot 3 1\n", "boot 4 1\n"), {}, "index out of range"},
+        Rejection{"MissingBoot", values_with("boot 3 1\n", ""), {}, "missing"},
+        Rejection{"DuplicateBank", values_with("bank 24 2\n", "bank 23 2\n"), {}, "entry given twice"},
+        Rejection{"BankIndexOutOfRange", values_with("bank 24 2\n", "bank 25 2\n"), {}, "index out of range"},
+        Rejection{"BootValueTooWide", values_with("boot 3 1\n", "boot 3 0x10000\n"), {}, "not a 16-bit number"},
+        Rejection{"ValueNotANumber", values_with("bank 7 2\n", "bank 7 two\n"), {}, "not a 16-bit number"},
         Rejection{"ValueTooWide", values_with("bank 7 2\n", "bank 7 0x10000\n"), {}, "not a 16-bit number"},
         Rejection{"NegativeValue", values_with("bank 7 2\n", "bank 7 -1\n"), {}, "not a 16-bit number"},
         Rejection{"UnknownEntry", values_with("bank 7 2\n", "flash 7 2\n"), {}, "unknown entry"},
@@ -191,4 +277,49 @@
         Rejection{"ImageWithoutTag", {}, QByteArray(25600, '\xFF'), "does not carry the tag"}),
     [](const ::testing::TestParamInfo<Rejection> &info) { return std::string(info.param.name); });
 
+// A valid file with at most one entry changed; the other boots stay 1 and the other banks 2.
+struct Acceptance {
+    const char *name;
+    QByteArray checkValues;
+    int boot3;
+    int bank24;
+};
+
+void PrintTo(const Acceptance &acceptance, std::ostream *out)
+{
+    *out << acceptance.name;
+}
+
+class PackageGenAccepts : public PackageGenTest, public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(PackageGenAccepts, WritesTheValuesOverThePreviousOutput)
+{
+    const Acceptance &c = GetParam();
+    write("out.cpp", "previous package");
+    write("values.check", c.checkValues);
+    const GenResult result = generate(image, path("values.check"));
+    ASSERT_EQ(result.exitCode, 0) << result.errors.constData();
+
+    const QList<int> boot{1, 1, 1, c.boot3};
+    QList<int> bank;
+    for (int j = 0; j < 24; ++j)
+        bank.append(2);
+    bank.append(c.bank24);
+    const QByteArray source = read("out.cpp");
+    EXPECT_EQ(boot_values(source), boot);
+    EXPECT_EQ(bank_values(source), bank);
+    EXPECT_FALSE(source.contains("previous package"));
+    EXPECT_FALSE(QFile::exists(path("out.cpp.tmp")));
+}
+
+// Both ends of the 16-bit range, the upper one in hexadecimal and in decimal.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PackageGenAccepts,
+    ::testing::Values(
+        Acceptance{"LargestBoot", values_with("boot 3 1\n", "boot 3 0xFFFF\n"), 0xFFFF, 2},
+        Acceptance{"LargestBank", values_with("bank 24 2\n", "bank 24 65535\n"), 1, 0xFFFF},
+        Acceptance{"ZeroBoot", values_with("boot 3 1\n", "boot 3 0\n"), 0, 2},
+        Acceptance{"ZeroBank", values_with("bank 24 2\n", "bank 24 0\n"), 1, 0}),
+    [](const ::testing::TestParamInfo<Acceptance> &info) { return std::string(info.param.name); });
+
 } // namespace
